When the host of a SQL Server address is replaced by its IP, `switchHostNameWithIp` takes the first setting as the host and the second as the port, whatever their names are. Any further setting is lost, and an address that puts the port first, or another setting second, comes back with wrong values. The server and port should be recognised by name, in any letter case and position, and the other settings should keep their text and order. An address without both a server and a port setting should stay as configured, with the failure logged. Plain `server=host;port=port` addresses must give the same result as today.

The SQL Server branch of `switchHostNameWithIp` splits the address at each `;` and then works purely by position. It checks that there are at least two pieces and that the first two contain an `=`, but it does not look at what stands before the `=`. The text after the first `=` goes to `Resolve` as the host, the text after the second is taken as the port, and the result is built from those two values alone.

That gives two separate faults. The returned text has room for only a server and a port, so a third setting silently disappears. The names are also ignored, so the code can relabel a value: whatever stands second comes out as `port=`. Neither case reaches the `failed` path, so nothing in the log points to the address.

Take `server=127.0.0.1;port=1433;App=store`. The present lines return `server=127.0.0.1;port=1433`, and `App=store` is gone. With `server=127.0.0.1;App=store;port=1433` they return `server=127.0.0.1;port=store`, which is worse, because the port is now a word. With `port=1433;server=127.0.0.1`, the string `1433` is passed to `Resolve` as if it were a host name, and if that lookup succeeds the port becomes `127.0.0.1`. After the change, the first address comes back whole, the second keeps `App=store` between the server and port 1433, and the third keeps its port first and its server second.

The name test I need already exists inside `SqlServerHost`: trim the blanks before the `=`, then compare with `server` in any letter case. I move it into a small helper, `IsKeyword`, that takes the wanted name, and let `SqlServerHost` call it. Its result stays the same, because a piece without `=` still gives `std::nullopt` and the length and `strncasecmp` checks are the same for `server`. It still examines only the first piece, since it serves a different question from the host replacement and I have no reason to alter its answer here.

In `switchHostNameWithIp` I look up the server and port pieces by name, replace those two in the vector, and join the pieces again. The smaller alternative is to append everything after the second piece to the present result. That would save a trailing setting, but it would still trust the positions and mislabel the port. Building the result from the original pieces solves both faults and keeps the order without extra bookkeeping.

I still write the two replaced pieces as lower-case `server=` and `port=` with trimmed values, since that is what the present return line produces. So `Server = 127.0.0.1;Port = 1433` continues to give `server=127.0.0.1;port=1433`. I also skip empty pieces when joining, so a trailing `;` does not appear in the result, just as it does not today. The pieces are `std::string_view`s, so the two new texts must live in named strings until the join is done; assigning a temporary to a piece would leave a dangling view.

I keep the port mandatory. An address with only a server setting already goes through `failed` and comes back as configured, and the message there still describes the expected form. The check runs before `Resolve`, so a malformed address costs no lookup. One result does change: a first piece with a name other than `server`, such as `host=127.0.0.1;port=1433`, is accepted today and becomes a server setting. It now counts as malformed and stays unchanged, which is right for a form documented as `server=host;port=port`. If a name occurs twice, only its first occurrence is rewritten.

The existing expectation that `server=::1;port=1433` maps to itself must continue to hold. New tests should use literal addresses, so that they do not depend on a resolver. They should pin down a trailing extra setting, an extra setting between server and port, the port placed first, mixed letter case with blanks, and an address without a port that returns unchanged.

@@ -56,6 +56,15 @@
   return p == std::string_view::npos ? std::string_view() : TrimBlanks(piece.substr(p + 1));
 }
 
+// Whether a piece of the SQL Server form is "name=...": any letter case,
+// blanks around the name.
+bool IsKeyword(std::string_view piece, std::string_view name) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = TrimBlanks(piece.substr(0, eq));
+  return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
 // A port number: digits only, 1 to 65535.
 bool IsPort(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
@@ -79,10 +88,7 @@
 // and the value, as the connection text is built).
 std::optional<std::string_view> SqlServerHost(std::string_view address) {
   std::string_view first = address.substr(0, address.find(';'));
-  size_t eq = first.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = TrimBlanks(first.substr(0, eq));
-  if (key.size() != 6 || strncasecmp(key.data(), "server", 6) != 0) return std::nullopt;
+  if (!IsKeyword(first, "server")) return std::nullopt;
   return AfterEq(first);
 }
 
@@ -318,13 +324,30 @@
   };
   if (t == DatastoreMSSQL) {
     auto pieces = Split(address, ';');
-    if (pieces.size() < 2 || pieces[0].find('=') == std::string_view::npos ||
-        pieces[1].find('=') == std::string_view::npos) {
+    auto find = [&](std::string_view name) {
+      return std::find_if(pieces.begin(), pieces.end(),
+                          [&](std::string_view piece) { return IsKeyword(piece, name); });
+    };
+    auto server = find("server");
+    auto port = find("port");
+    if (server == pieces.end() || port == pieces.end()) {
       return failed(Errorf("the address is not of the form server=host;port=port"));
     }
-    auto ip = Resolve(AfterEq(pieces[0]));
+    auto ip = Resolve(AfterEq(*server));
     if (ip.err) return failed(ip.err);
-    return "server=" + ip.value + ";port=" + std::string(AfterEq(pieces[1]));
+    // The other settings keep their text and their order. The pieces are
+    // views, so the new texts stay alive until they are joined.
+    const std::string server_text = "server=" + ip.value;
+    const std::string port_text = "port=" + std::string(AfterEq(*port));
+    *server = server_text;
+    *port = port_text;
+    std::string out;
+    for (auto piece : pieces) {
+      if (piece.empty()) continue;
+      if (!out.empty()) out += ';';
+      out += piece;
+    }
+    return out;
   }
   auto hp = SplitHostPort(address);
   auto ip = Resolve(hp.host);
